The checks for text that breaks off inside a multi-byte character are too weak. A cut that moves back by at most one byte would pass them, and so would a decoder that lets a truncated sequence swallow the ASCII letter after it. The UTF-8 tests should catch both faults for two-, three- and four-byte characters at each possible break, because such faults silently corrupt text.

The existing cut checks use limits 4 and 6 on "漢字" and limit 3 on "ab漢". Limit 6 fits exactly, and the other two limits both fall one byte into a three-byte character. An implementation that looks at the limit and steps back at most one byte therefore passes all three checks, although it still splits characters. For "漢字" with limit 5, it would return four bytes, where the right answer is the three bytes of "漢".

The decoding check has a similar gap. The sample `bad` is "a\xff\xe6\xbc", so its only truncated sequence is two bytes of a three-byte character, and it stands at the very end of the string. A decoder that only asks whether enough bytes remain, without checking that they are continuation bytes, gives the expected result there. With "\xe6\xbc" followed by "b", the same decoder would take all three bytes as one character and lose the letter. The right answer is two replacement characters and then U'b', since the header says that invalid bytes decode as U+FFFD, one byte at a time.

I could add a few more single literals, but the fault depends on how far into the character the break falls, so I prefer to loop over the offsets. For decoding, I take "é", "漢" and "𠀀" and split each one after every byte but the last. The leading part is checked alone and with "b" after it, and the trailing part is checked after "a". The trailing part consists of continuation bytes without a lead byte, which `bad` does not contain outside its truncated pair. In each case the number of replacement characters equals the number of broken bytes, and `ValidUTF8` must reject the string.

For the cut, I use "aé漢𠀀", which has one character of each byte length and 10 bytes in total. Its characters start at offsets 0, 1, 3 and 6. A table gives the expected length for limits 0 to 11, so limit 5 gives 3 and limit 9 gives 6. A cut that steps back only one byte would give 4 and 8 instead. Limit 0 must give an empty result, and limit 11 must give the whole string. I write the lengths out instead of computing them, because a computed expectation would repeat the boundary search that the test is meant to judge.

The existing checks stay, since they are short and readable examples. Both loops need a trace, because a failure inside them would otherwise not say which character or limit caused it. The expected values follow from the declared contract of `ToRunes`, `ValidUTF8` and `CutBytesAtBoundary`, so the helpers themselves should need no change.

@@ -29,6 +29,23 @@
   // truncated pair is not merged into one.
   EXPECT_EQ(ToRunes(bad), (std::u32string{U'a', kReplacementChar, kReplacementChar, kReplacementChar}));
   EXPECT_FALSE(ValidUTF8(bad));
+  // Break a character of each multi-byte length at every inner offset. Neither half may decode as
+  // a character or swallow the valid letter next to it.
+  for (std::string c : {"é", "漢", "𠀀"}) {
+    for (size_t n = 1; n < c.size(); ++n) {
+      SCOPED_TRACE(c + " broken after byte " + std::to_string(n));
+      const std::string head = c.substr(0, n);
+      const std::string tail = c.substr(n);
+      const std::u32string bad_head(head.size(), kReplacementChar);
+      const std::u32string bad_tail(tail.size(), kReplacementChar);
+      EXPECT_EQ(ToRunes(head), bad_head);
+      EXPECT_EQ(ToRunes(head + "b"), bad_head + U"b");
+      EXPECT_EQ(ToRunes("a" + tail), U"a" + bad_tail);
+      EXPECT_FALSE(ValidUTF8(head));
+      EXPECT_FALSE(ValidUTF8(head + "b"));
+      EXPECT_FALSE(ValidUTF8("a" + tail));
+    }
+  }
   EXPECT_TRUE(ValidUTF8("漢字"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // surrogate
 }
@@ -39,6 +56,14 @@
   EXPECT_EQ(CutBytesAtBoundary("漢字", 4), "漢");
   EXPECT_EQ(CutBytesAtBoundary("漢字", 6), "漢字");
   EXPECT_EQ(CutBytesAtBoundary("ab漢", 3), "ab");
+  // One character of each byte length, cut at every limit from 0 to one past the end. A limit two
+  // or three bytes into a character must move back to its start, not just by one byte.
+  const std::string s = "aé漢𠀀";
+  const size_t want_size[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(want_size); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CutBytesAtBoundary(s, limit), s.substr(0, want_size[limit]));
+  }
 }
 
 TEST(Text, CharacterClasses) {
